The message tests check that a missing door folder and a missing VORLEN.TXT are named for the sysop, and that a missing request line brings up a usage line. They do not check that acting on those messages helps. If the advice were wrong, a sysop could follow it and still have a broken site while the tests pass.

Please cover the recovery as well:
- a filled-in request line is accepted by vorlen and by quelvan
- creating the door folder, in upper or lower case, lets the same request succeed
- writing VORLEN.TXT gives the user that text as the reply

These tests stop at the moment the message appears. The door folder test removes the folder, runs vorlen, and compares the status and the console text. The VORLEN.TXT test removes the file, runs `LIST` with the door closed, and checks what the user, the host log and Text.txt say. Both messages also tell the sysop what to do: one says to create the folder or correct the configuration file, and the other ends with an instruction to write the file there. Neither test carries that instruction out.

That matters because an instruction can go wrong separately from the diagnosis. Suppose the message names `DOORS/` but the program accepts a newly made folder only under another spelling. Every present check still passes, because they all look at the failing run. I therefore want each test to go on from the failure, do what the message asks, and repeat the same request on the same site. Using a fresh site for the second run would prove less, since it would not show that the failed run left the site repairable.

For the door folder I repeat the request for two spellings, `DOORS` and `doors`. The first is what the message prints, so a sysop who copies it creates exactly that. The second is the directory the test itself removes. The file layer tries a name as given and then in upper and lower case, so both should be found. After each successful run I look for `N0CALL.BAT` inside the folder that was just made, which shows that the door file landed there and not in some other directory.

A concrete example is `@N0CALL <N0CALL> *GOTO WX` with the folder gone. The test expects status 1 and a console message that the folder `DOORS/` of `DOORS/N0CALL.BAT` does not exist, and today it ends after checking the ERROR.LOG entry. In the new lines the test then creates `DOORS`, sends the same request, and expects status 0, no "does not exist" on the console, and `DOORS/N0CALL.BAT` present. It removes that folder and does the same with `doors`.

Two smaller points come with this loop. I assert that `create_directory` returns true, so the first pass also shows that the failed run did not quietly make `DOORS` itself. I also keep the contents of ERROR.LOG from the failing run and compare the file with them after each good run, because a request that now works should add no record. The existing check on the "Path not found" entry stays and simply reads from the saved string.

For VORLEN.TXT the second half writes `No door is open.` into the site and sends `LIST` again. Under the present lines the only outcome covered is a reply containing "That command gave no reply". Under the new ones the second reply must contain the sentence just written and must not contain that notice. The host log and Text.txt must no longer say "File NOT found". I use a text of my own instead of saving and restoring the one that was there, because a distinctive sentence proves that the reply comes from the file the sysop writes.

I also make that test assert that removing VORLEN.TXT really removed something. Today the result of `std::filesystem::remove` is ignored, so the test would look the same if the site never had the file. `SysopSite` is built by `dbfile init`, which probably writes VORLEN.TXT, since the test has no other reason to remove it. With the assertion, the test covers a file that was present and then went missing, which is the situation its name describes.

The usage line needs its own test, because the existing one loops over request lines that are absent or incomplete and requires the site to stay unchanged. A successful request writes files, so putting it in that table would mean weakening the snapshot check for some rows. The new test creates WX, files one entry, opens the door through vorlen and then asks quelvan for `LIST`. Both runs must give status 0 and print no usage line. I delete `N0CALL.OUT` between them, so that the non-empty reply at the end can only be quelvan's.

The vorlen request now occurs in two tests and is sent again after each folder is made, so I put it in a small helper, `open_wx`, next to `holds`. This guarantees that the retried request is the same one that failed, which is the whole point of the comparison. I leave the quelvan request inline because it is used once.

I deliberately keep the new expectations narrow. They do not fix the wording of a successful `LIST` or of the copy's success message, because these tests are about the messages and their remedies, and the exact replies probably belong to other tests. In the successful runs I check that the specific complaint is gone instead of requiring an empty console. The exit status carries the main proof for vorlen and quelvan, and the reply text carries it for bbshost. The opening comment also has to say that the remedies are followed, since it currently describes only the naming.

@@ -1,6 +1,7 @@
 // Messages that say where: the programs started without a request line,
 // a missing door folder and a missing VORLEN.TXT, each named on the
 // console for the sysop while the user gets what the programs always give.
+// Each message also says what to do; the tests do it and see that it helps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,11 @@
 
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// N0CALL opens the door of WX, by a request line given to vorlen itself.
+RunResult open_wx(const SysopSite& site) {
+    return run_request("vorlen", "@N0CALL <N0CALL> *GOTO WX", site.site);
 }
 
 TEST(Messages, NoRequestLineGivesOneUsageLineAndWritesNothing) {
@@ -52,11 +58,28 @@
     }
 }
 
+// A request line filled in as the usage line shows it is taken: vorlen
+// opens the door, and quelvan then answers in the reply file.
+TEST(Messages, ARequestLineAsTheUsageShowsItIsTaken) {
+    SysopSite site;
+    ASSERT_EQ(site.create("WX", "Weather").status, 0);
+    ASSERT_EQ(site.add("WX", "Forecast", "Dry and mild.\n").status, 0);
+    RunResult run = open_wx(site);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(holds(run.err, "usage:")) << run.err;
+    // The reply looked at below is quelvan's own, not one vorlen left.
+    std::filesystem::remove(site.site + "/N0CALL.OUT");
+    run = run_request("quelvan", "!WX @N0CALL <N0CALL> *LIST", site.site);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(holds(run.err, "usage:")) << run.err;
+    EXPECT_NE(site.read("N0CALL.OUT"), "");
+}
+
 TEST(Messages, AMissingDoorFolderIsNamedOnTheConsole) {
     SysopSite site;
     ASSERT_EQ(site.create("WX", "Weather").status, 0);
     std::filesystem::remove_all(site.site + "/doors");
-    RunResult run = run_request("vorlen", "@N0CALL <N0CALL> *GOTO WX", site.site);
+    RunResult run = open_wx(site);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(
         run.err,
@@ -64,8 +87,22 @@
         "*** Vorlen *** the folder DOORS/ of DOORS/N0CALL.BAT does not exist; create it, "
         "or correct the configuration file that names it\n");
     // The record of ERROR.LOG stays as it was.
-    EXPECT_TRUE(holds(site.read("ERROR.LOG"),
-                      "Path not found\r\nLast file opened DOORS/N0CALL.BAT\r\n"));
+    const std::string log = site.read("ERROR.LOG");
+    EXPECT_TRUE(holds(log, "Path not found\r\nLast file opened DOORS/N0CALL.BAT\r\n"));
+
+    // Creating the folder is the whole cure, spelled as the message has it
+    // or in lower case; the failed run has not made it itself.
+    for (const char* folder : {"DOORS", "doors"}) {
+        SCOPED_TRACE(folder);
+        const std::string path = site.site + "/" + folder;
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+        RunResult cured = open_wx(site);
+        EXPECT_EQ(cured.status, 0) << cured.err;
+        EXPECT_FALSE(holds(cured.err, "does not exist")) << cured.err;
+        EXPECT_TRUE(site.exists(std::string(folder) + "/N0CALL.BAT"));
+        EXPECT_EQ(site.read("ERROR.LOG"), log);
+        std::filesystem::remove_all(path);
+    }
 }
 
 // A closed door's door file copies VORLEN.TXT as the reply. Without it the
@@ -73,7 +110,7 @@
 // door file says); bbshost's log names the file and where it belongs.
 TEST(Messages, AMissingNoDoorTextIsNamedInTheHostLog) {
     SysopSite site;
-    std::filesystem::remove(site.site + "/VORLEN.TXT");
+    ASSERT_TRUE(std::filesystem::remove(site.site + "/VORLEN.TXT"));
     site.command({"DOOR", "EXIT"});
     RunResult run = site.command({"LIST"});
     EXPECT_TRUE(holds(run.out, "That command gave no reply")) << run.out;
@@ -85,6 +122,14 @@
         << run.err;
     EXPECT_EQ(site.read("Text.txt"),
               "File NOT found - VORLEN.TXT\r\n        0 files copied\r\n");
+
+    // Written where the log says, the text is the reply of the next command.
+    site.write("VORLEN.TXT", "No door is open.\r\n");
+    run = site.command({"LIST"});
+    EXPECT_TRUE(holds(run.out, "No door is open.")) << run.out;
+    EXPECT_FALSE(holds(run.out, "That command gave no reply")) << run.out;
+    EXPECT_FALSE(holds(run.err, "File NOT found")) << run.err;
+    EXPECT_FALSE(holds(site.read("Text.txt"), "File NOT found"));
 }
 
 }  // namespace
